The three kinds of search in the Localizar dialog are each spelled out separately in set-up, SetTipo and Buscar, and they no longer behave alike. Return starts the search from the locator and name edits, but not from the agency's locator edit. A number that the locator edit refuses is still followed by a search for its previous value, which can open the wrong booking. After an unknown locator the cursor may be left elsewhere.

Describe the kinds once. Return should search from all three edits. A refused number should end the search with kLocalizadorNoExiste. A failed locator search should put the focus back in the edit searched from.

The dialog knows its three kinds of search only through code that repeats them. Set-up adds the combo box texts in an order that a comment calls a rule, because the item index is passed on as the kind. SetTipo then names the controls of each kind again, once to show or hide them and once to choose the first to focus. Buscar has a branch per kind as well, and the two locator branches are nearly the same code written twice. Nothing ties these places together except the reader's care.

The visible effect is that the kinds have drifted apart. OnScan is attached by hand to LocalizadorEdit and NombreEdit, and the comment at the top of the file confirms that Return leads to Buscar from those two. The agency kind has its own text edit, LocAgenciaEdit, but Return there does not start the search. A user who has typed an agency and its locator has to reach for the accept button, while the other two kinds finish from the keyboard.

The second problem is more serious. Buscar calls LocalizadorEdit->Validate() and throws the result away with a void cast. TNEdit documents that Validate returns false when the typed text is refused, and that a refused number brings the previous value back. The next line reads GetELongInt, so the search goes on with a number the user has just replaced. If a booking has that number, it is handed to ShowRedodid as though it had been asked for.

Take an edit whose last accepted value is 4711, in which the user then types 47a and presses Return. Under the present lines Validate refuses 47a, the edit goes back to 4711, and Buscar looks up 4711 in EGRE. Either that booking opens, or a second message says that Localizador 4711 no existe. Under the new lines the refusal ends Buscar at once, with the edit's own message as the only one and no lookup made.

The refused case needs a result. Buscar's contract is 0 or kLocalizadorNoExiste, and the latter is documented as told to the user, with the dialog staying open. That is exactly the state after a refusal, so I return it. A new code would need a declaration in the header and would give callers a third outcome to handle. It also keeps the result for a refused number over a previous value of 0, as long as no booking has locator 0.

I want the kinds described once, so I put a small table, kTipos, beside g_tipoDefecto. Each entry holds the kind number, its combo box text and whether it needs the agency option. Set-up walks the table to fill the combo box, so the texts and their order stay as they are. The position still equals the kind, because code that sets the combo box index probably relies on it. A static_assert now checks the three positions, and that the optional kind is the last one, instead of a comment asking for it.

The controls cannot live in that table, because they belong to a dialog and exist only after set-up. ControlesDe therefore takes the dialog and a kind and returns the controls to show, the one to focus when the kind is chosen, and the edit whose text is searched for. For the agency kind the last two differ: choosing the kind focuses NumeroEdit, whereas the key edit is LocAgenciaEdit. That difference is why I keep two fields rather than treating the first control as both.

The smaller alternative would be three local repairs: one more OnScan assignment, a test of Validate and a couple of SetFocus calls. That would work today, but it leaves the arrangement that let the agency edit be forgotten. Small classes per kind with virtual methods would be the opposite extreme, too heavy for three fixed cases. A table and a few free functions in the unnamed namespace fit this file and need no new member in the class.

Set-up attaches OnScan in one loop over kTipos, on the key edit of each kind. The loop has to run after all the controls exist, because ControlesDe reads AgenciaBox->NumeroEdit without a null check. I place it just before SetItemIndex, which already had to wait for the same reason. LocAgenciaEdit gets the handler even when the agency option is off; that is harmless, since SetTipo keeps the edit hidden then. I leave Return in NumeroEdit alone, because the agency box probably has its own use for that key.

The fallback to the default kind also exists in two forms. SetTipo checks both ends of the range and the agency option, while Buscar checks only for a negative index and later returns 0 for the agency kind when the option is off. TipoOfrecido makes one rule of them: the kind itself when it is offered, otherwise g_tipoDefecto. For an index of -1 both functions still arrive at the default kind. The separate conAgencia_ test in Buscar then has no case left, since the agency kind cannot come out of TipoOfrecido without the option.

The two locator searches differ in the index name, the key fields and the text of the warning. LeerCabecera takes the index and a function that fills the key, and it keeps the present order: clear the record, set the key, then find. It copies the header out, so the cursor goes out of scope before ShowRedodid runs. Today the cursor lives until ShowRedodid returns, which means it is held while a booking window is opened. The header passed on is the same record either way.

The agency key is built as before. A text of eighteen characters is still cut to fifteen, once, and both the key and the warning use the cut text. With the text AB12, the warning for an unknown locator reads Localizador AB12 no existe under the present and the new lines. The difference is that Return in that edit now gets the user there, and that the focus afterwards returns to the same edit.

Focus needs the same care as in SetTipo, which tests both the pointer and CanFocus before calling SetFocus. I move that test into Enfocar and use it in SetTipo, after the warning for an unknown locator, and after a refused number. When Buscar is started from the accept button, the user can then correct the text without clicking back into it. If the control cannot take the focus, for example because the dialog is not on screen, the call does nothing.

Tests should pin down that Return dispatched to LocAgenciaEdit with a known agency and locator opens the booking, and that an unknown one returns kLocalizadorNoExiste with the present warning. For the refused number, a useful test sets an existing locator, types unreadable text, calls Buscar, and expects kLocalizadorNoExiste with no booking window opened. Checks on the combo box texts with and without the agency option, and on SetTipo with -1 and with kPorAgencia when the option is off, would guard the shared table and fallback.

@@ -1,14 +1,17 @@
 /*
- * Runs a modal search for a booking in one of three ways. Buscar takes the kind from the combo
- * box, whose item positions are the kind numbers, and either opens the list by name or fills a key
- * in a cursor's record, finds the header and hands it to ShowRedodid. SetTipo swaps the controls
- * of the three kinds, which share one place in the window. The accept button and Return in the
- * locator and name edits all lead to Buscar.
+ * Runs a modal search for a booking in one of three ways. kTipos lists the kinds in the order of
+ * the combo box and ControlesDe names the controls of each; set-up, SetTipo and Buscar work from
+ * these two. Buscar either opens the list by name or reads a locator's header with LeerCabecera
+ * and hands it to ShowRedodid. SetTipo swaps the controls of the three kinds, which share one
+ * place in the window. The accept button and Return in each kind's key edit all lead to Buscar.
  */
 #include "frontoffice/booking/localizar.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontoffice/booking/redodidform.h"
 #include "frontoffice/booking/resventanas.h"
@@ -36,6 +39,61 @@
 // until a first dialog has been set up.
 int g_tipoDefecto = TLocalizar::kPorNombre;
 
+// The kinds in the order of the combo box. An item's position is passed on as the kind, so the two
+// must be equal, also when the optional kind is left out.
+struct TTipoBusqueda {
+    int Tipo;
+    const char* Titulo;
+    bool ConAgencia;  // offered only with the option "Localizador de agencia"
+};
+constexpr TTipoBusqueda kTipos[] = {
+    {TLocalizar::kPorLocalizador, "Localizador", false},
+    {TLocalizar::kPorNombre, "Nombre", false},
+    {TLocalizar::kPorAgencia, "Agencia / localizador", true},
+};
+static_assert(kTipos[0].Tipo == 0 && kTipos[1].Tipo == 1 && kTipos[2].Tipo == 2 && kTipos[2].ConAgencia,
+              "a kind's position in the combo box must be its number, the optional kind last");
+
+// The kind itself when the dialog offers it, else (an index of -1, or the agency kind without its
+// option) the default kind.
+int TipoOfrecido(int tipo, bool conAgencia)
+{
+    for (const TTipoBusqueda& t : kTipos)
+        if (t.Tipo == tipo && (conAgencia || !t.ConAgencia)) return tipo;
+    return g_tipoDefecto;
+}
+
+struct TControlesTipo {
+    std::vector<TControl*> Controles;  // shown with the kind, hidden with the others
+    TControl* Foco;                    // focused when the kind is chosen
+    TQEdit* Clave;                     // holds the text searched for; Return in it starts the search
+};
+
+TControlesTipo ControlesDe(const TLocalizar& d, int tipo)
+{
+    if (tipo == TLocalizar::kPorLocalizador) return {{d.LocalizadorEdit}, d.LocalizadorEdit, d.LocalizadorEdit};
+    if (tipo == TLocalizar::kPorNombre) return {{d.NombreEdit}, d.NombreEdit, d.NombreEdit};
+    return {{d.AgenciaBox, d.LocAgenciaEdit}, d.AgenciaBox->NumeroEdit, d.LocAgenciaEdit};
+}
+
+void Enfocar(TControl* control)
+{
+    if (control && control->CanFocus()) control->SetFocus();
+}
+
+// Reads into eg the header whose key ponerClave sets; false when there is none. The record is
+// emptied before the key fields are set, so nothing left over from an earlier read can take part
+// in the lookup. The cursor is given back before the caller opens any window.
+bool LeerCabecera(const char* indice, const std::function<void(EG_RECORD&)>& ponerClave, EG_RECORD& eg)
+{
+    OwnCursor ix(indice);
+    ix->Clear();
+    ponerClave(ix->Rec<EG_RECORD>());
+    if (!ix->Find()) return false;
+    eg = ix->Rec<EG_RECORD>();
+    return true;
+}
+
 }  // namespace
 
 TLocalizar::TLocalizar(TComponent* owner) : TQForm(owner) {}
@@ -48,23 +106,18 @@
     SetCaption("Localizar redodid");
     g_tipoDefecto = OptLocalizarPorLocalizador() ? kPorLocalizador : kPorNombre;
     conAgencia_ = OptLocalizadorDeAgencia();
-    // The order of the items is a rule: position 0, 1 and 2 must equal kPorLocalizador, kPorNombre
-    // and kPorAgencia, since the index is passed on as the kind.
     TipoBox = Create<TQComboBox>(this);
     TipoBox->SetParent(this);
-    TipoBox->Items().Add("Localizador");
-    TipoBox->Items().Add("Nombre");
-    if (conAgencia_) TipoBox->Items().Add("Agencia / localizador");
+    for (const TTipoBusqueda& t : kTipos)
+        if (conAgencia_ || !t.ConAgencia) TipoBox->Items().Add(t.Titulo);
     TipoBox->OnChange = [this](TObject*) { SetTipo(TipoBox->ItemIndex()); };
     LocalizadorEdit = Create<TNEdit>(this);
     LocalizadorEdit->SetParent(this);
     LocalizadorEdit->SetEType('L');
     LocalizadorEdit->SetEMask("ZZZZZZZZZ9");
-    LocalizadorEdit->OnScan = [this](TObject* sender, int& key) { EditKey(sender, key); };
     NombreEdit = Create<TQEdit>(this);
     NombreEdit->SetParent(this);
     NombreEdit->SetMaxLength(kCeldasNombre);
-    NombreEdit->OnScan = [this](TObject* sender, int& key) { EditKey(sender, key); };
     AgenciaBox = Create<TIdentAg>(this);
     AgenciaBox->SetParent(this);
     AgenciaBox->SetVisible(conAgencia_);
@@ -80,8 +133,10 @@
     CancelarButton->SetParent(this);
     CancelarButton->SetVisible(true);
     CancelarButton->OnClick = [this](TObject*) { CloseDialog(); };
-    // Left until all the controls exist, because SetTipo touches each kind's edits without
-    // checking them for null.
+    // Both steps are left until all the controls exist, because ControlesDe and SetTipo use each
+    // kind's controls without checking them for null.
+    for (const TTipoBusqueda& t : kTipos)
+        ControlesDe(*this, t.Tipo).Clave->OnScan = [this](TObject* sender, int& key) { EditKey(sender, key); };
     TipoBox->SetItemIndex(g_tipoDefecto);  // its change handler shows the kind's controls
     Resize();
 }
@@ -125,16 +180,12 @@
 
 void TLocalizar::SetTipo(int tipo)
 {
-    // An index of -1, or kind 2 without the agency option, falls back to the default kind.
-    if (tipo < kPorLocalizador || tipo > (conAgencia_ ? kPorAgencia : kPorNombre)) tipo = g_tipoDefecto;
-    LocalizadorEdit->SetVisible(tipo == kPorLocalizador);
-    NombreEdit->SetVisible(tipo == kPorNombre);
-    AgenciaBox->SetVisible(tipo == kPorAgencia);
-    LocAgenciaEdit->SetVisible(tipo == kPorAgencia);
-    TControl* primero = tipo == kPorLocalizador ? static_cast<TControl*>(LocalizadorEdit)
-                        : tipo == kPorNombre    ? static_cast<TControl*>(NombreEdit)
-                                                : static_cast<TControl*>(AgenciaBox->NumeroEdit);
-    if (primero && primero->CanFocus()) primero->SetFocus();
+    tipo = TipoOfrecido(tipo, conAgencia_);
+    for (const TTipoBusqueda& t : kTipos) {
+        const TControlesTipo suyos = ControlesDe(*this, t.Tipo);
+        for (TControl* control : suyos.Controles) control->SetVisible(t.Tipo == tipo);
+    }
+    Enfocar(ControlesDe(*this, tipo).Foco);
 }
 
 void TLocalizar::EditKey(TObject*, int& key)
@@ -148,7 +199,7 @@
 
 int TLocalizar::Buscar()
 {
-    const int tipo = TipoBox->ItemIndex() >= 0 ? TipoBox->ItemIndex() : g_tipoDefecto;
+    const int tipo = TipoOfrecido(TipoBox->ItemIndex(), conAgencia_);
     // The list takes over the search by name: this dialog hides, the list runs modally and is
     // destroyed, and then the dialog closes whatever was done there. The result is 0 even if no
     // name matched.
@@ -162,33 +213,34 @@
         CloseDialog();
         return 0;
     }
+    EG_RECORD eg{};
+    std::string texto;  // the locator as the warning names it
+    bool hallado = false;
     if (tipo == kPorLocalizador) {
-        (void)LocalizadorEdit->Validate();
-        const int32_t localizador = LocalizadorEdit->GetELongInt();
-        OwnCursor ix("EGRE");
-        // The record is emptied before the key field is set, so nothing left over from an earlier
-        // read can take part in the lookup.
-        ix->Clear();
-        ix->Rec<EG_RECORD>().Localizador = localizador;
-        if (!ix->Find()) {
-            ShowWarning("Localizador " + std::to_string(localizador) + " no existe");
+        // The edit has told the user of a refused number and holds its previous value again; a
+        // search now would look for a locator that was not asked for.
+        if (!LocalizadorEdit->Validate()) {
+            Enfocar(LocalizadorEdit);
             return kLocalizadorNoExiste;
         }
-        ShowRedodid(ix->Rec<EG_RECORD>());
-        return 0;
-    }
-    if (!conAgencia_) return 0;
-    // Cut once here so that the key and the warning show the same text.
-    const std::string texto = LocAgenciaEdit->Text().substr(0, kCeldasLocAgencia);
-    OwnCursor ix("EGAGLOC");
-    ix->Clear();
-    ix->Rec<EG_RECORD>().Agencia = static_cast<int16_t>(AgenciaBox->Numero);
-    ix->Rec<EG_RECORD>().LocalizadorAgencia.SetTextCut(texto);
-    if (!ix->Find()) {
+        const int32_t localizador = LocalizadorEdit->GetELongInt();
+        texto = std::to_string(localizador);
+        hallado = LeerCabecera("EGRE", [&](EG_RECORD& clave) { clave.Localizador = localizador; }, eg);
+    } else {
+        // Cut once here so that the key and the warning show the same text.
+        texto = LocAgenciaEdit->Text().substr(0, kCeldasLocAgencia);
+        const auto ponerClave = [&](EG_RECORD& clave) {
+            clave.Agencia = static_cast<int16_t>(AgenciaBox->Numero);
+            clave.LocalizadorAgencia.SetTextCut(texto);
+        };
+        hallado = LeerCabecera("EGAGLOC", ponerClave, eg);
+    }
+    if (!hallado) {
         ShowWarning("Localizador " + texto + " no existe");
+        Enfocar(ControlesDe(*this, tipo).Clave);
         return kLocalizadorNoExiste;
     }
-    ShowRedodid(ix->Rec<EG_RECORD>());
+    ShowRedodid(eg);
     return 0;
 }
 
